The numeric locale test restores the process locale by hand midway through, and carries a flag past the load just to decide on skipping. The restore should hold however the test ends, and the skip should come before any loading, with the same check.

The test saves the LC_NUMERIC locale, switches to "de_DE.utf8", remembers in `comma` whether that worked, constructs the `Config`, restores the locale, and only then looks at `comma` to decide whether to skip. The order is deliberate: `GTEST_SKIP` returns from the test, so the restore is placed before it, and a comment explains this. The cost is that the test still loads a file under the old locale when the German one is absent, although that result is thrown away. Any early exit placed between the switch and the restore would leave the changed locale to later tests.

I tie the restore to a scope instead. A small struct copies the current locale name when it is created and sets it again in its destructor. The skip can then follow directly from the result of `setlocale`, and `comma` is no longer needed. Just moving the skip up would also be safe, because a failed `setlocale` leaves the locale unchanged, but the hand-written restore would remain a step that a later assertion could jump over. The name still has to be copied into a string, since a later `setlocale` call may overwrite the returned text, so that comment moves along with the copy.

With the German locale installed, the value "0.5" is read under it and `waterslowdown` is expected to be 0.5, before and after. Without it, the present lines build a `Config` and then skip; the new lines skip with the same message and build none. In both cases the locale is back to the saved one when the test body is left.

One difference is that `EXPECT_FLOAT_EQ` now runs while the comma locale is active. It compares two floats and parses no text, so the outcome cannot change. The existing check already pins down the behaviour that matters, so I see no need for another case.

@@ -14,6 +14,14 @@
 namespace {
 
 class ConfigTest : public datatest::DataTest {};
+
+// Puts the numeric locale back at the end of a scope, since it belongs to the whole process.
+struct NumericLocaleRestorer {
+    // Copied into a string, because the text setlocale returns may be overwritten by the next
+    // call.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 TEST_F(ConfigTest, ParamsAreReadByTypeFromEveryElementAfterTheFirstParam) {
     // The note before the first param must not count, or blocksize would be 99. The "other"
@@ -62,19 +70,14 @@
 
 TEST_F(ConfigTest, NumbersReadTheSameWhateverTheUserLocale) {
     PutFile("data/world.xml", "<world><param name='waterslowdown' value='0.5'/></world>");
-    // Copied into a string, because the text setlocale returns may be overwritten by the next
-    // call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleRestorer restorer;
     // German numbers use a decimal comma. A reader that follows the locale would stop at the point
     // and turn "0.5" into 0.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
+    // If the locale cannot be set, the file would be read under the old one and the check would
+    // prove nothing.
+    if (std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr)
+        GTEST_SKIP() << "no comma-decimal locale installed";
     const Config& config = *new Config("data/world.xml");
-    // The locale belongs to the whole process, so it is restored before the skip below can leave
-    // the test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // If the locale could not be set, the file was read under the old one and the check would
-    // prove nothing.
-    if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_FLOAT_EQ(config.waterslowdown, 0.5f);
 }
 
